The robustness tests leave parts of the clock unchecked. The clock-jump cases never move back across midnight or New Year, and none covers a leap day, noon or a change of time zone. They ignore the readouts before the jump and on the second after it. The locale run accepts any two digits for much of the time and date, and it tries afternoons only. Please cover those situations, several jumps in a row, each minute of a day, and portrait and negative-origin screens, so that a wrong readout or hand cannot pass unnoticed.

The jump test ticks a form at one moment, moves the fixed clock and ticks again. That structure is sound, but it looks at less than it could. Before the jump it verifies the hands and neither readout. On the second after the jump it again verifies only the hands, although the previous step has just put the date into `Label1`. A readout that stays stuck on the date would therefore pass this test.

The rows have a similar gap. The midnight and New Year rows only roll forward, and the only backward row stays within one morning. A correction of the system time can just as well cross a date boundary backwards. The date must then go back too, so I add a row for midnight and one for New Year in that direction.

Two more boundaries deserve rows. The last second of 28 February 2028 must lead to 29 February, because 2028 is a leap year. The step from 11:59:59 to 12:00:00 is where the 12-hour readout changes its designator. I compare that readout with `time12`, because the existing checks do not settle how the hour is written at twelve o'clock.

A change of time zone is a jump as well, and the present rows never make one. The summer-time rows stay inside Berlin. I take a Berlin moment, add one second and convert it to another zone. For 20:15:30 on 6 December the Tokyo reading is 04:15:31 on 7 December. For 02:15:30 on 6 December the St. John's reading is 21:45:31 on 5 December. Both directions change the date, and the western one also changes the minutes, because the two zones differ by four and a half hours.

These rows need their zones to exist, just as the Berlin rows do, so I verify all three zones up front. Otherwise an incomplete zone database would show up as a confusing mismatch instead of a clear failure in the data function.

With more places checking the whole clock, I want one helper for it. `differenceFrom` compares both readouts and the hands with a moment, and returns a description of the first part that disagrees, or an empty string. A helper with `QCOMPARE` inside would only return from itself on failure, and the calling test would carry on. A plain `bool` would not say which part is wrong. Comparing the returned text with an empty `QString` stops the caller and prints the reason.

The helper contains the same three comparisons that the jump test makes after the jump today, so replacing them there loses nothing. It formats the 24-hour time with colons, so it suits tests that run in Japanese. The locale loop keeps its own expectations, built from the marks of each locale.

The locale loop has the weakest checks. It matches `Label1` against two digits, a separator, two digits, a separator and two digits. At 15:42:08 with a colon as separator, the present pattern accepts 14:42:08 or even 99:99:99. The new comparison accepts 15:42:08 and nothing else. The hour can be a literal for the same reason that 03 is a literal for `Label2`: starting at 15:42:07, it stays 15 for the first 1072 locales. The comment on that now covers both readouts.

The date has the same problem. With a slash as separator, the present pattern accepts 2026/99/99, while the clock stands at 6 December throughout the loop. I compare with the exact year, month and day instead. A plain string comparison needs no escaping of separators, so the regular expressions and their include have no purpose left. The failure message still names the locale and the text found, and an exact match is stricter than the pattern it replaces.

The loop also tries nothing but afternoons, so the morning designator is checked only in Japanese, after the loop. For each locale I set the clock back six hours, tick, and put the afternoon moment back afterwards, so the next locale still advances by one second from the same sequence. At 09:42:08 both readouts must begin with the same digits, and the 12-hour text must equal `time12`. I do not spell out the morning designator, since only the program's own text function gives it to me for every locale.

One jump per form cannot show whether an earlier jump leaves something behind. A new test therefore sends one form through five jumps, back and forth, and shows the date after each. Every jump changes the time of day: the long ones are a second off a whole number of days. `Form1` declares a `lastShownTime`, so it probably skips work when the text has not changed. Whether the date gives way when the time of day is exactly the same is a separate question, which I do not want to settle by accident here.

The other new test walks through a day in 1440 steps. It uses the minute number modulo 60 as the seconds, so every minute of the day and every value of the seconds occurs without ticking 86400 times. Step 815, for example, is 13:35:35, and the 12-hour readout must be 01:35:35 午後. I spell that text out for every hour except the two at twelve o'clock, because comparing with `time12` alone would miss an error inside `time12` itself. At twelve the helper's comparison remains the only one.

For the screens, the present rows cover a tiny one, a huge one and one with a positive offset. A portrait screen of 1080 by 1920 pixels must place the clock at (890, 1697). A screen of 1920 by 1080 pixels whose origin is (-1920, -1080) must place it at (-190, -223), since its lower right corner is the desktop's zero point. Both follow from the rule of 190 and 223 pixels already stated beside the rows. I also check the hands at noon there, next to the existing readout check.

I considered putting the day walk into the jump rows, but 1440 rows would bury the named cases in the output. Likewise, I keep the timers out of it: the handlers are still called directly and time still comes from `FixedClock`, so the new cases do not depend on real time passing. The extra ticks should be cheap, although I have not measured them. What matters is that each failure names the part that is wrong and, for a readout, what it shows.

@@ -1,7 +1,8 @@
 /*
- * Puts the clock window under conditions outside the everyday: jumps of the system time, every
- * locale Qt knows, and screens of unusual size or offset. Time comes from a fixed clock and the
- * timer handlers are called directly, so each check sees exactly one tick. Cleanup resets the
+ * Puts the clock window under conditions outside the everyday: jumps of the system time and its
+ * zone, a whole day minute by minute, every locale Qt knows, and screens of unusual size or
+ * offset. Time comes from a fixed clock and the timer handlers are called directly, so each
+ * check sees exactly one tick. Cleanup resets the
  * forms and the default locale, since several tests change it.
  */
 #include "TestSupport.h"
@@ -11,7 +12,6 @@
 #include "platform/ScreenMetrics.h"
 #include "platform/TimeTexts.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <memory>
@@ -31,6 +31,22 @@
         && handPointsAt(form.Line1, (time.hour() % 12) * 30.0 + time.minute() / 2.0, 45);
 }
 
+QString differenceFrom(const Form1 &form, const QDateTime &moment)
+{
+    // Describes the first part of the clock that does not show the moment; empty when all do. The
+    // 24-hour time is written with colons, so the default locale must be one that does the same;
+    // the 12-hour readout is compared against time12, which follows the default locale.
+    const QString time24 = moment.time().toString(u"HH:mm:ss"_s);
+    if (form.Label1->text() != time24)
+        return u"the 24-hour readout shows %1, not %2"_s.arg(form.Label1->text(), time24);
+    const QString time12 = platform::timeTexts::time12(moment);
+    if (form.Label2->text() != time12)
+        return u"the 12-hour readout shows %1, not %2"_s.arg(form.Label2->text(), time12);
+    if (!handsShow(form, moment.time()))
+        return u"the hands do not show %1"_s.arg(time24);
+    return {};
+}
+
 void tick(Form1 &form)
 {
     // The same handlers in the same order as one second of the long run, without Timer3's.
@@ -56,9 +72,11 @@
     {
         QTest::addColumn<QDateTime>("before");
         QTest::addColumn<QDateTime>("after");
-        // The zone must exist for the summer-time rows to mean anything.
+        // The zones must exist for the summer-time and time-zone rows to mean anything.
         const QTimeZone berlin("Europe/Berlin");
-        QVERIFY(berlin.isValid());
+        const QTimeZone tokyo("Asia/Tokyo");
+        const QTimeZone stJohns("America/St_Johns");
+        QVERIFY(berlin.isValid() && tokyo.isValid() && stJohns.isValid());
         const QDateTime morning(QDate(2026, 12, 6), QTime(10, 0, 5));
         QTest::newRow("back an hour") << morning << morning.addSecs(-3600);
         QTest::newRow("forward a day") << morning << morning.addDays(1).addSecs(1);
@@ -74,6 +92,21 @@
                                   << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0));
         QTest::newRow("new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
                                   << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+        // Set back over the same boundaries, the clock must take the date back as well.
+        QTest::newRow("back over midnight") << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0))
+                                            << QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58));
+        QTest::newRow("back over new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10))
+                                            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 40));
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59))
+                                  << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0));
+        QTest::newRow("noon") << QDateTime(QDate(2026, 12, 6), QTime(11, 59, 59))
+                              << QDateTime(QDate(2026, 12, 6), QTime(12, 0, 0));
+        // One second later in another zone: 04:15:31 the next day in Tokyo, and 21:45:31 the day
+        // before in St. John's.
+        const QDateTime evening(QDate(2026, 12, 6), QTime(20, 15, 30), berlin);
+        QTest::newRow("time zone to the east") << evening << evening.addSecs(1).toTimeZone(tokyo);
+        const QDateTime night(QDate(2026, 12, 6), QTime(2, 15, 30), berlin);
+        QTest::newRow("time zone to the west") << night << night.addSecs(1).toTimeZone(stJohns);
     }
     void clockJumpsShouldBeFollowedAtTheNextTick()
     {
@@ -85,21 +118,57 @@
         // One tick at the old time first, so the later checks see the clock follow a jump and not
         // a first start.
         tick(form);
-        QVERIFY(handsShow(form, before.time()));
+        QCOMPARE(differenceFrom(form, before), QString());
 
         clock.set(after);
         tick(form);
-        QCOMPARE(form.Label1->text(), after.time().toString(u"HH:mm:ss"_s));
-        // The 12-hour readout is compared against time12 with the default locale, set Japanese
-        // above.
-        QCOMPARE(form.Label2->text(), platform::timeTexts::time12(after));
-        QVERIFY(handsShow(form, after.time()));
+        QCOMPARE(differenceFrom(form, after), QString());
         // A mouse release on the readout shows the date, which must be the date after the jump.
         form.Label1_MouseUp();
         QCOMPARE(form.Label1->text(), after.date().toString(u"yyyy/MM/dd"_s));
         clock.advance(1);
         tick(form);
-        QVERIFY(handsShow(form, after.addSecs(1).time()));
+        // The date gives way to the time again.
+        QCOMPARE(differenceFrom(form, after.addSecs(1)), QString());
+    }
+
+    void jumpsInARowShouldEachBeFollowed()
+    {
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 0, 5)));
+        Form1 &form = defaultInstance<Form1>();
+        tick(form);
+        // In seconds; each jump changes the time of day, the long ones by a second besides the
+        // days. The date is shown in between, so every jump also has to bring the time back.
+        const QList<qint64> jumps{-3600, 7200, -86399, 30 * 86400 + 1, -1};
+        for (const qint64 seconds : jumps) {
+            const QDateTime moment = clock.now().addSecs(seconds);
+            clock.set(moment);
+            tick(form);
+            QCOMPARE(differenceFrom(form, moment), QString());
+            form.Label1_MouseUp();
+            QCOMPARE(form.Label1->text(), moment.date().toString(u"yyyy/MM/dd"_s));
+        }
+    }
+
+    void everyMinuteOfADayShouldBeShown()
+    {
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        const QDate date(2026, 12, 6);
+        FixedClock clock(QDateTime(date, QTime(0, 0, 0)));
+        Form1 &form = defaultInstance<Form1>();
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // The seconds run along with the minutes, so each of their values occurs too.
+            const QTime time(minute / 60, minute % 60, minute % 60);
+            clock.set(QDateTime(date, time));
+            tick(form);
+            QCOMPARE(differenceFrom(form, clock.now()), QString());
+            // Spelled out as well, so that time12 is not only compared with itself; how twelve
+            // o'clock is written is left to it.
+            if (time.hour() % 12 != 0)
+                QCOMPARE(form.Label2->text(), u"%1 %2"_s.arg(QTime(time.hour() % 12, time.minute(), time.second()).toString(u"HH:mm:ss"_s),
+                                                             time.hour() < 12 ? u"午前"_s : u"午後"_s));
+        }
     }
 
     void everyLocaleShouldKeepTheClockRunning()
@@ -115,23 +184,32 @@
             tick(form);
             const QTime time = clock.now().time();
             const platform::LocaleMarks marks = platform::LocaleMarks::of(locale);
-            // Separators such as '.' are regex metacharacters, so they are escaped before going
-            // into the pattern.
-            const QString sep = QRegularExpression::escape(marks.timeSeparator);
+            const QString afterHour = u"%1%2%1%3"_s.arg(marks.timeSeparator, time.toString(u"mm"_s), time.toString(u"ss"_s));
             const QString what = locale.name();
-            QVERIFY2(QRegularExpression(u"^\\d\\d%1\\d\\d%1\\d\\d$"_s.arg(sep)).match(form.Label1->text()).hasMatch(),
+            // The hour is written as 15 and 03 outright: starting at 15:42:07 and advancing one
+            // second per locale, the hour stays 15 for the first 1072 locales.
+            QVERIFY2(form.Label1->text() == u"15"_s + afterHour,
                      qPrintable(what + u": "_s + form.Label1->text()));
-            // The hour is written as 03 outright: starting at 15:42:07 and advancing one second
-            // per locale, the hour stays 15 for the first 1072 locales.
             QCOMPARE(form.Label2->text(), u"03%1%2%1%3 %4"_s.arg(marks.timeSeparator)
                                               .arg(time.minute(), 2, 10, QLatin1Char('0'))
                                               .arg(time.second(), 2, 10, QLatin1Char('0'))
                                               .arg(marks.afternoon));
             QVERIFY2(handsShow(form, time), qPrintable(what));
             form.Label1_MouseUp();
-            const QString dateSep = QRegularExpression::escape(marks.dateSeparator);
-            QVERIFY2(QRegularExpression(u"^2026%1\\d\\d%1\\d\\d$"_s.arg(dateSep)).match(form.Label1->text()).hasMatch(),
+            QVERIFY2(form.Label1->text() == u"2026%1%2%1%3"_s.arg(marks.dateSeparator, u"12"_s, u"06"_s),
                      qPrintable(what + u": "_s + form.Label1->text()));
+
+            // Six hours earlier the minutes and seconds are the same and both readouts say 09; the
+            // afternoon is put back for the next locale.
+            const QDateTime afternoon = clock.now();
+            clock.set(afternoon.addSecs(-6 * 3600));
+            tick(form);
+            QVERIFY2(form.Label1->text() == u"09"_s + afterHour,
+                     qPrintable(what + u": "_s + form.Label1->text()));
+            QVERIFY2(form.Label2->text().startsWith(u"09"_s + afterHour),
+                     qPrintable(what + u": "_s + form.Label2->text()));
+            QCOMPARE(form.Label2->text(), platform::timeTexts::time12(clock.now()));
+            clock.set(afternoon);
         }
         qInfo("%lld locales checked", qlonglong(locales.size()));
 
@@ -157,6 +235,8 @@
         QTest::newRow("smaller than the clock") << QSize(160, 120) << QPoint() << QPoint(-30, -103);
         QTest::newRow("8K") << QSize(7680, 4320) << QPoint() << QPoint(7490, 4097);
         QTest::newRow("secondary screen on the left") << QSize(1024, 768) << QPoint(1920, 0) << QPoint(1920 + 834, 545);
+        QTest::newRow("portrait") << QSize(1080, 1920) << QPoint() << QPoint(890, 1697);
+        QTest::newRow("negative origin") << QSize(1920, 1080) << QPoint(-1920, -1080) << QPoint(-190, -223);
     }
     void startUpShouldPlaceTheClockOnAnyScreen()
     {
@@ -177,6 +257,7 @@
         tick(form);
         // After placement the clock still shows the fixed noon time at its first tick.
         QCOMPARE(form.Label1->text(), u"12:00:00"_s);
+        QVERIFY(handsShow(form, QTime(12, 0, 0)));
     }
 };
 
